A later start misjudges two situations when it looks for a running copy. If the running copy closes the connection before the restore line is written, the later start still ends as if the line had arrived, so the user may be left with no program at all. If the connection fails for a reason that does not prove nobody is listening, such as a timeout, the later start takes over the server name and a second copy runs. A start should take over only when nobody listens, try again when the outcome is uncertain, and report a claim failure if it stays uncertain.

`claim()` has one question to answer once it holds the lock: does another copy listen on `m_serverName`? At present it reduces the answer to the result of `waitForConnected(connectWait)`. True means that another copy runs, and false means that nobody answers. Both conclusions are too strong.

On the connected side, the code calls `waitForBytesWritten(connectWait)` but ignores what it returns. If the running copy is just shutting down, it can close its server after the connection is made and before the line is written. The later start then logs that it asked the other copy to restore its window, and returns false. The header says that a false claim ends the program, so the first copy is gone, the second one ends, and the user sees nothing happen.

On the other side, any failed connection leads straight to `QLocalServer::removeServer`. That is right when the socket reports `ServerNotFoundError` or `ConnectionRefusedError`, because then there is no server, or only a leftover file. A timeout proves neither. The running copy may simply be too busy to take another connection. Where the server is a socket file, removing it cuts a living copy off from later starts, and this start then becomes a second copy, which is exactly what the class exists to prevent.

So I want three outcomes instead of two: the running copy was asked, nobody listens, or the answer is unclear. A small `Answer` enum in the anonymous namespace names them, and `askRunningCopy` produces one of them. `claim()` then switches on the result and keeps its own job, which is deciding what this start does. The helpers need nothing from the object except the server name, so free functions are enough and the class declaration stays as it is.

An unclear try deserves another one, because both causes are usually short-lived. A copy that is closing is soon gone, and the next connection then fails with one of the two definite errors. A busy copy may have caught up. I allow three tries with a pause of 100 ms between them. A definite answer returns at once, so a start that finds no server, or only a leftover file, does not get slower.

Take the closing copy as the first example. The connection succeeds, the write fails because the peer has closed, and `waitForBytesWritten` returns false. Under the present lines `claim()` returns false with an empty `m_errorString`, and no program is left. Under the new lines `sendRestore` returns false, and the start pauses for 100 ms and connects again. If it now gets `ConnectionRefusedError`, the answer is `Answer::Nobody`, and this copy goes on to remove the leftover file and create its own server.

For the second example, suppose each connection runs into the 1000 ms limit and the error is neither of the two definite ones. The present lines remove the server file after the first timeout and start listening. The new lines try three times, which takes about 3200 ms including the two pauses. Then `claim()` sets `m_errorString`, shows the failure and returns false, so `failed()` is true. The running copy's server file is left alone.

A failed write needs care, since it does not always mean that the peer has gone. Depending on the platform, a write to a local socket may complete only when the other side reads it, so a running copy with a blocked event loop can let the 1000 ms pass while the connection stays open. Such a copy does exist, and today the later start ends without an error. I keep that: the try counts as failed only if the socket has left `ConnectedState` or if `waitForDisconnected(retryPause)` sees the close. I check the state first because waiting for a disconnect on a socket that is already unconnected is a misuse that Qt warns about.

I considered having the running copy send back an acknowledgement, which would be the strongest proof. It would change what the copies say to each other, though, and a start would have to guess what silence from an older running copy means. Everything I need can be learned on the connecting side, so the restore line stays the only message.

I also considered treating an unclear result as permission to run, as happens now. That favours availability, but the lock failure just above already sets the policy: when a start cannot tell whether another copy runs, it says so and ends. The new case follows the same policy, with a message that has the same opening and the same closing advice. This also covers errors such as `SocketAccessError`, where something may well exist under that name but this start cannot talk to it. Today such a start would try to take over.

The failure is shown in a box, and that box may stay open for a while. If the `QLockFile` were still held then, another start could wait for it in vain and report a lock problem that is not real. So the unclear branch calls `lock.unlock()` before it reports. The successful path still holds the lock until `claim()` returns, which is what lets the next start find the server. The default `instanceLock` wait is 10000 ms, so another start normally outlasts the tries as well.

Some comments have to follow. The file's opening comment says that every unanswered connection leads to a takeover and that the lock goes only on return, and the remark that a check takes a second or two is no longer accurate. Both failure paths also need the same conversion from a `QString` to an exception, so I put that in `reportClaimFailure`. The text of the lock message does not change. The header's description of `claim()` mentions only the lock as a cause of failure, and it should be widened separately.

A test should pin down four cases. With no server, and with a leftover file, `claim()` returns true. With a listening copy in the same thread, it returns false and `failed()` is false, even if the line is not read in time. With a server that closes the connection before the write and then stops listening, `claim()` returns true. The unclear case is harder to provoke portably, but where a test can arrange it, the test should check that `failed()` is true and that the existing server can still be reached afterwards.

@@ -1,10 +1,12 @@
 /*
  * Lets only one copy run, and lets a later copy bring the first one forward. claim() serialises
  * starts with a QLockFile, then tries the local server named by ProgramLock::instanceName. If a
- * server answers, claim() sends it the restore line and returns false. Otherwise this copy removes
- * any leftover server file, listens, and emits restoreRequested for each restore line it receives.
- * The QLockFile is released only when claim() returns, after listening has begun, so the next
- * start finds the server.
+ * server answers, claim() sends it the restore line and returns false. If nobody listens, this copy
+ * removes any leftover server file, listens, and emits restoreRequested for each restore line it
+ * receives. If neither is certain, claim() tries again a few times, then reports a failure and
+ * returns false; the server file is left alone.
+ * A copy that listens releases the QLockFile only when claim() returns, so the next start finds
+ * the server.
  */
 #include "singleinstance.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "handlerguard.h"
 #include "intervals.h"
@@ -25,9 +28,61 @@
 
 namespace {
 
-// Milliseconds allowed for the connection and for the write.
+// Milliseconds allowed for each connection and for each write.
 constexpr int connectWait = 1000;
+// Tries to reach the server before the answer counts as unclear, and the milliseconds between them.
+constexpr int connectTries = 3;
+constexpr int retryPause = 100;
 const QByteArray restoreMessage = QByteArrayLiteral("restore\n");
+
+// What a start learns from the local server.
+enum class Answer {
+    Asked,   // another copy runs and was sent the restore line
+    Nobody,  // no copy listens; at most a leftover server file exists
+    Unclear, // no try settled whether a copy listens
+};
+
+// Sends the restore line over a connected socket. False when the running copy closed the
+// connection before the line was written. A write that only takes too long still counts as sent:
+// the other copy is there, but busy.
+bool sendRestore(QLocalSocket &socket)
+{
+    socket.write(restoreMessage);
+    // Waiting for the bytes to be written before disconnecting keeps the restore line from being
+    // dropped.
+    if (!socket.waitForBytesWritten(connectWait)
+        && (socket.state() != QLocalSocket::ConnectedState
+            || socket.waitForDisconnected(retryPause)))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+Answer askRunningCopy(const QString &serverName)
+{
+    for (int attempt = 1; attempt <= connectTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPause);
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(connectWait)) {
+            if (sendRestore(socket))
+                return Answer::Asked;
+        } else if (socket.error() == QLocalSocket::ServerNotFoundError
+                   || socket.error() == QLocalSocket::ConnectionRefusedError) {
+            // Only these two errors prove that nobody listens; a timeout does not.
+            return Answer::Nobody;
+        }
+        qCInfo(lcInstance) << "unclear whether another copy runs, try" << attempt << ":"
+                           << socket.errorString();
+    }
+    return Answer::Unclear;
+}
+
+void reportClaimFailure(const QString &message)
+{
+    reportFailure(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+}
 
 } // namespace
 
@@ -48,7 +103,7 @@
 {
     m_errorString.clear();
     // Two copies started at the same moment must not both decide they are first. The lock is
-    // held only while a start checks, a second or two; a lock left by a copy that died is
+    // held only while a start checks, normally a few seconds at most; a lock left by a copy that died is
     // taken over at once.
     QLockFile lock(m_lockPath);
     lock.setStaleLockTime(0);
@@ -63,23 +118,29 @@
                                                          : QStringLiteral("锁文件无法创建");
         m_errorString = QStringLiteral("无法确认程序是否已在运行：%1（锁文件“%2”）。请稍后再启动。")
                             .arg(reason, m_lockPath);
-        reportFailure(std::make_exception_ptr(std::runtime_error(m_errorString.toStdString())));
+        reportClaimFailure(m_errorString);
         return false;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Waiting for the bytes to be written before disconnecting keeps the restore line from being
-    // dropped; m_errorString stays empty, since this is not a failure.
-    if (socket.waitForConnected(connectWait)) {
-        socket.write(restoreMessage);
-        socket.waitForBytesWritten(connectWait);
-        socket.disconnectFromServer();
+    switch (askRunningCopy(m_serverName)) {
+    case Answer::Asked:
+        // m_errorString stays empty, since this is not a failure.
         qCInfo(lcInstance) << "another copy runs; asked it to restore its window";
         return false;
+    case Answer::Unclear:
+        // The failure box may stay open for a while; other starts need not wait for it.
+        lock.unlock();
+        m_errorString = QStringLiteral("无法确认程序是否已在运行：尝试连接 %1 次均未成功"
+                                       "（服务“%2”）。请稍后再启动。")
+                            .arg(connectTries)
+                            .arg(m_serverName);
+        reportClaimFailure(m_errorString);
+        return false;
+    case Answer::Nobody:
+        break;
     }
 
-    // Nobody answers: a server file left by a copy that crashed is removed.
+    // Nobody listens: a server file left by a copy that crashed is removed.
     QLocalServer::removeServer(m_serverName);
     // Parented to this object, so it is deleted with it; the destructor closes it first.
     m_server = new QLocalServer(this);
